The tests that hold a batch with several jobs up to a batch with one job look only at standard output, standard error, the exit status and each input's default report. A plot or a summary file could differ, be missing or be left over, and they would still pass. They also leave out standard input as one of the inputs, a list of inputs read from standard input, and a run without -j. We want these cases compared as well, and the failed-write test should also run with one job per input. Parallel fitting must not change anything the user gets.

The promise under test is that the number of jobs changes nothing a user gets from a batch. RunWithJobs runs the batch and then walks the inputs, asks DefaultReportName for each report name and stores that file's bytes in Outcome. The test then compares the exit code, both texts and the vector of reports. That is sound for reports, but it knows about one kind of file only.

The batch writes more than that. BatchOptions has plot, which gives an SVG picture of each fit, and summary, which may name a file instead of standard output. The present option sets are no options, --stdout, and --stats with --summary and a dash. None of them leaves a file other than a report, so the gap does no harm until someone adds such a set and trusts the result.

A concrete case shows it. Suppose I add an option set with --summary summary.csv to the present loop. For good1.csv the helper reads good1.txt, stores it and deletes it, and it does the same for the other inputs. It never opens summary.csv. If two jobs wrote the rows in another order, the reports would still match and the test would pass. The file would also stay in the folder for the next run.

The narrow remedy is to teach the helper the plot and summary names too. I decide against it, because the test would then repeat the program's naming rules, and a file with an unexpected name would still go unnoticed. The folder itself is the better witness: whatever is there after a run and was not there before comes from that run.

So RunWithJobs takes FolderEntries before the run, and afterwards it collects each name that is new. FolderEntries returns its names sorted, so std::binary_search on the earlier list is enough. Each new file goes into a map from name to bytes and is then deleted, which keeps the present property that successive runs start from the same directory contents. With --summary summary.csv the map now holds summary.csv next to good1.txt, and a changed row order fails.

The map also replaces the "(none)" marker. The marker exists because a vector with one entry per input needs something to tell an absent report from an empty one. In a map, an absent file has no key and an empty file has a key with an empty string, so the distinction comes for free. It also works in the other direction: a file that only the parallel run leaves is a key that the reference lacks.

One file has to be kept out. BatchTest::Run redirects descriptor 1 to stdout.captured in the current folder and leaves the file there, so it would look like output of the batch. Its text is already part of run.out, so I remove the file right after the run and before listing the folder. Otherwise a difference on standard output would be reported twice, the second time under a name that no user ever sees.

Comparing two maps with a single EXPECT_EQ would be correct but hard to read on failure, since gtest prints both sides and the plots may be long. I compare file by file instead. A missing file, a differing file and a left-over file each give a message with the name. A SCOPED_TRACE names the number of jobs, so it no longer has to be appended to each check.

The job counts move into one array that the parallel tests share. The counts 2, 3 and 16 stay, for the reasons the present comment gives. I add the run without -j, because that is what most users type, and BatchOptions documents it as one job per processor. An empty string in the array stands for it, and RunWithJobs then passes no -j at all. On a machine with one processor this is probably the same as one job, which is harmless.

A comparison is only worth something if the reference contains what it is meant to contain. Two runs that both forget the plots compare equal. The new test for files therefore checks the single-job run first: the report of good1.csv must equal ExpectedDefaultReport, summary.csv must not be empty, and at least two files must contain "<svg". I ask for two because good1.csv and good3.csv both hold the default data. I do not pin the plot names, since I would only be guessing them.

Standard input among the inputs deserves its own case. The stream is handed to RunBatch as an object, and with several jobs the reading probably happens in another process, so this is a place where parallel runs could go wrong by themselves. I put the dash between two files, send all reports to standard output and give only standard input the default data. The default report in the output then proves that the stream was read, and the comparison proves that its place is kept.

The list of inputs gets a stronger reference than a single-job run of the same command. The mixed inputs go in once as arguments with one job, and then as a list on standard input with several jobs. Both must give the same exit code, messages and reports. With the list "good1.csv", "short.csv" and so on, one name per line, the message for short.csv has to stand exactly where it stands for the arguments. This ties the order of a list to the order of arguments, which is what a user who pipes names into the program expects.

The test that writes to /dev/full runs with 1 and 2 jobs for its three inputs. With 2 jobs one input probably waits until another is finished. With 3 jobs each input can have its own, so c.csv can finish before b.csv or a.csv. The expected text is the same for each count, because the messages must come in input order, so adding 3 to the loop is enough.

What remains is to keep the old checks as strict as they are. The exit code of 6 and the bad-cell.csv:2: message are still checked on the reference, and the exit code, err and out are still compared whole. Reports are compared through the map, which holds the same files and more. I also add --stdout with --plot to the existing option sets, so that reports on standard output and pictures in files are checked together over the failing inputs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 using namespace viscofit::report;
 using namespace viscofit::batch;
@@ -48,31 +49,64 @@
     }
 }
 
-// One run with the report files it left, one entry for each input in input order.
+// The numbers of jobs that are compared with a single job. With nine inputs, 2 and 3 leave inputs
+// waiting for a worker, while 16 asks for more workers than there are inputs. "" stands for a run
+// without -j, which takes one job per processor.
+const char* const SeveralJobs[] = {"2", "3", "16", ""};
+
+// One run with the files it left in the folder, the bytes of each under its name.
 struct Outcome {
     BatchRun run;
-    std::vector<std::string> reports;
+    std::map<std::string, std::string> files;
 };
 
 class ParallelBatchTest : public BatchTest {
 protected:
-    // Runs the batch once, then collects and deletes the report of each input, so that successive
-    // runs start from the same directory contents.
+    // Runs the batch once, then collects and deletes every file that the run added to the folder,
+    // whatever its name, so that successive runs start from the same directory contents.
     static Outcome RunWithJobs(const std::vector<std::string>& options,
-                               const std::vector<std::string>& inputs, const char* jobs) {
+                               const std::vector<std::string>& inputs, const std::string& jobs,
+                               const std::string& standardInput = "") {
+        const std::vector<std::string> before = FolderEntries();
         std::vector<std::string> arguments = options;
-        arguments.insert(arguments.end(), {"-j", jobs});
+        if (!jobs.empty())
+            arguments.insert(arguments.end(), {"-j", jobs});
         arguments.insert(arguments.end(), inputs.begin(), inputs.end());
-        Outcome outcome{Run(arguments), {}};
-        for (const std::string& input : inputs) {
-            const std::string report = DefaultReportName(input);
-            // The marker keeps an input without a report apart from one whose report is empty.
-            outcome.reports.push_back(fs::exists(report) ? ReadBytes(report) : "(none)");
-            // A report left behind would let the next run pass without writing its own. Removing a
-            // file that is not there is no error.
-            fs::remove(report);
+        Outcome outcome{Run(arguments, standardInput), {}};
+        // The capture file belongs to the test and not to the batch; run.out already holds its text.
+        fs::remove("stdout.captured");
+        for (const std::string& name : FolderEntries()) {
+            if (std::binary_search(before.begin(), before.end(), name))
+                continue;
+            outcome.files[name] = ReadBytes(name);
+            // A file left behind would let the next run pass without writing its own.
+            fs::remove(name);
         }
         return outcome;
+    }
+
+    // Runs the batch with each of SeveralJobs and compares all it puts out with the reference.
+    static void ExpectSameWithSeveralJobs(const Outcome& alone, const std::vector<std::string>& options,
+                                          const std::vector<std::string>& inputs,
+                                          const std::string& standardInput = "") {
+        for (const std::string jobs : SeveralJobs) {
+            SCOPED_TRACE(jobs.empty() ? std::string("without -j") : "-j " + jobs);
+            const Outcome together = RunWithJobs(options, inputs, jobs, standardInput);
+            EXPECT_EQ(together.run.exitCode, alone.run.exitCode);
+            // Whole texts are compared, so messages in another order fail as well.
+            EXPECT_EQ(together.run.err, alone.run.err);
+            EXPECT_EQ(together.run.out, alone.run.out);
+            // One file at a time, so that a failure names the file instead of printing them all.
+            for (const auto& [name, bytes] : alone.files) {
+                const auto found = together.files.find(name);
+                if (found == together.files.end())
+                    ADD_FAILURE() << name << " is missing";
+                else
+                    EXPECT_EQ(found->second, bytes) << name;
+            }
+            for (const auto& [name, bytes] : together.files)
+                EXPECT_TRUE(alone.files.contains(name)) << name << " is left over";
+        }
     }
 };
 
@@ -81,31 +115,62 @@
     WriteMixedInputs(inputs);
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{}, std::vector<std::string>{"--stdout"},
-          std::vector<std::string>{"--stats", "--summary", "-"}}) {
+          std::vector<std::string>{"--stats", "--summary", "-"},
+          std::vector<std::string>{"--stdout", "--plot"}}) {
         // One job sets the reference that the other job counts are compared with.
         const Outcome alone = RunWithJobs(options, inputs, "1");
         // The two checks on the reference make sure that the failures really happen; two runs that
         // both missed them would still compare equal.
         EXPECT_EQ(alone.run.exitCode, 6);
         EXPECT_NE(alone.run.err.find("bad-cell.csv:2: "), std::string::npos) << alone.run.err;
-        // With nine inputs, 2 and 3 leave inputs waiting for a worker, while 16 asks for more
-        // workers than there are inputs.
-        for (const char* jobs : {"2", "3", "16"}) {
-            const Outcome together = RunWithJobs(options, inputs, jobs);
-            EXPECT_EQ(together.run.exitCode, alone.run.exitCode) << jobs;
-            // Whole texts are compared, so messages in another order fail as well.
-            EXPECT_EQ(together.run.err, alone.run.err) << jobs;
-            EXPECT_EQ(together.run.out, alone.run.out) << jobs;
-            EXPECT_EQ(together.reports, alone.reports) << jobs;
-        }
-    }
+        ExpectSameWithSeveralJobs(alone, options, inputs);
+    }
+}
+
+TEST_F(ParallelBatchTest, SeveralJobsLeaveTheFilesThatOneJobDoes) {
+    std::vector<std::string> inputs;
+    WriteMixedInputs(inputs);
+    const std::vector<std::string> options = {"--plot", "--summary", "summary.csv"};
+    const Outcome alone = RunWithJobs(options, inputs, "1");
+    // The reference must hold all three kinds of file, because two runs that both left one out
+    // would still compare equal.
+    EXPECT_EQ(alone.files.at(DefaultReportName("good1.csv")), ExpectedDefaultReport());
+    EXPECT_FALSE(alone.files.at("summary.csv").empty());
+    const auto plots = std::count_if(alone.files.begin(), alone.files.end(), [](const auto& file) {
+        return file.second.find("<svg") != std::string::npos;
+    });
+    // At least good1.csv and good3.csv have a plot, since both hold the default data.
+    EXPECT_GE(plots, 2);
+    ExpectSameWithSeveralJobs(alone, options, inputs);
+}
+
+TEST_F(ParallelBatchTest, StandardInputKeepsItsPlaceAmongTheInputs) {
+    WriteBytes("first.csv", Scaled(DefaultDataText(), '4', '5'));
+    WriteBytes("last.csv", Scaled(DefaultDataText(), '3', '2'));
+    const std::vector<std::string> inputs = {"first.csv", "-", "last.csv"};
+    const Outcome alone = RunWithJobs({"--stdout"}, inputs, "1", DefaultDataText());
+    // Only standard input holds the default data, so this report shows that it was read.
+    EXPECT_NE(alone.run.out.find(ExpectedDefaultReport()), std::string::npos) << alone.run.err;
+    ExpectSameWithSeveralJobs(alone, {"--stdout"}, inputs, DefaultDataText());
+}
+
+TEST_F(ParallelBatchTest, ListOnStandardInputPutsOutWhatArgumentsDo) {
+    std::vector<std::string> inputs;
+    WriteMixedInputs(inputs);
+    std::string list;
+    for (const std::string& input : inputs)
+        list += input + "\n";
+    // The reference has the names as arguments, so the order of the list is checked as well.
+    const Outcome alone = RunWithJobs({"--stdout"}, inputs, "1");
+    ExpectSameWithSeveralJobs(alone, {"--stdout", "--files-from", "-"}, {}, list);
 }
 
 TEST_F(BatchTest, FailedWritesToStandardOutputAreReportedInInputOrder) {
     WriteBytes("a.csv", DefaultDataText());
     WriteBytes("b.csv", "1 2 3\n");
     WriteBytes("c.csv", DefaultDataText());
-    for (const char* jobs : {"1", "2"}) {
+    // With 3 jobs no input has to wait for another, so c.csv can be finished first.
+    for (const char* jobs : {"1", "2", "3"}) {
         std::istringstream in;
         std::ostringstream out;
         std::ostringstream err;
